When a changed contact cannot be written as the card leaves it, for example by searching, pressing AGGIORNA or ESCI, or scrolling with the bar, the card goes back to looking like plain browsing. The navigator still holds the row with what was typed, but SALVA and ANNULLA are gone, so the user can neither retry nor give up in the obvious way. Only a failure of SALVA itself is handled today. After such a failure the card should show the state of the row still pending, as it does for SALVA. Successful writes should behave as now.

The card learns that a row is about to be left or written through data1Validate. That handler asks whether to save, clears the changed flag on the first eleven boxes when the answer is no, and then calls setMode(Mode::Browsing) in every case. RecordNavigator raises validate before the row is written, so the handler announces the end of the edit before anyone knows whether the write works.

When the write succeeds, that early announcement is harmless, because the card would be in Browsing a moment later anyway. When it fails, the card is wrong: the navigator keeps the row pending with the typed values, while the card says it is browsing. save is the one handler that corrects this, by passing pendingMode() to setMode when update fails. The failure branch of succeeded only shows the error dialog and returns false, so the handlers that rely on it alone keep the wrong mode.

Take a user in Modifying who changes a phone number and presses ESCI, answers yes to the question, and whose write is refused because the file is read-only. At present data1Validate sets Browsing, unload fails, succeeded reports the error and closeEvent ignores the close. The window stays open with SALVA hidden and Command3 reading MODIFICA, although editMode() should still be Editing. With the new behaviour succeeded asks pendingMode(), gets Mode::Modifying for Editing, and sets it before the dialog opens, so SALVA and ANNULLA are there when the user dismisses the message.

The natural place for the correction is succeeded. The card's own navigator calls report their failures through it, and pendingMode() already translates the navigator's edit mode into the card's mode. Repeating the conditional from save in each handler would also work, but it would have to be remembered for every new handler, and forgetting it is exactly the present fault. Once succeeded does it, save only has to set Browsing after a successful update.

Moving the setMode(Mode::Browsing) call out of data1Validate looks tempting, since that call is the premature one. I prefer to leave it. Code that moves the navigator directly gets the return to Browsing from that call, and after a successful move it is expected at once, not after some later signal. Keeping it means the successful path is unchanged, and only the failing path needs a correction afterwards.

One kind of caller never goes through succeeded. The navigator bar is given m_data1 and probably calls the move functions itself, reporting its own failures, so the card sees only the validate signal. The navigator has no signal for a failed write that I could connect to. What the card can do is look again once the operation has returned, so data1Validate schedules a check with a zero QTimer, a technique this class already uses for its resize.

The check is deliberately narrow. It acts only when the card is in Browsing and pendingMode() says something else, so after a successful move, where the navigator's edit mode is None, it changes nothing. For example, with save true, action MoveNext and a refused write, the present code ends in Browsing for good. The new code passes through Browsing and then settles in Modifying, either on the next turn of the event loop or while an error dialog runs its own loop.

I skip the check in two cases. When save is false, no bound field changed, so there is no typed text whose write could fail. When the action is AddNew, a pending edit afterwards is normally the new row that was asked for, not a failure, and addContact shows its notice before it enters Adding. Without that exception the timer could fire during the notice and switch the mode early. If addNew fails because the previous row cannot be written, addContact goes through succeeded, so that case is still covered.

A user can also type in a box without pressing MODIFICA, and the card then stays in Browsing by design. If leaving that row fails, the outcome depends on what the navigator reports: with Editing pending, the card now enters Modifying, which gives the user a way to cancel. If the navigator reports None there, the card stays in Browsing as before. I think following the navigator is right in both cases, because ANNULLA makes sense only when there is an edit for cancelUpdate to drop.

Failures with no edit pending must not disturb anything. A deletion refused while browsing reaches succeeded with editMode() at None, so pendingMode() returns Browsing and setMode sets what is already shown. If an index cannot be chosen while the user is modifying, the edit is still there, and Modifying is simply set again. A failed cancelUpdate now also follows the navigator: ANNULLA remains if the edit does, and disappears if the edit has ended.

The order inside succeeded matters a little. Setting the mode before calling reportError means the buttons behind the modal dialog are already correct while the user reads it. For save this moves the correction from after the dialog to before it, with the same final state. The timer's lambda has the card as its context object, so it does not run if the window has been destroyed in the meantime.

A test should put the card in Modifying, type in a box, make the write fail, and press ESCI, AGGIORNA and a search button in turn. Each time it should check that SALVA is visible, that Command3 reads ANNULLA and that the typed text remains. The same check after a failing move through the bar needs the event loop to run once first. A matching test with a successful write should find SALVA hidden and Command3 reading MODIFICA, and one answering no to the question should end in Browsing too.

@@ -3,9 +3,12 @@
  * bar from the static tables below, placed in twips, and binds every box to m_data1, the
  * RecordNavigator over the contacts table. A three-state mode (Browsing, Adding, Modifying)
  * decides which buttons show, which are enabled and what Command3 says. Add, modify and save go
- * through the navigator, whose validate signal comes back to data1Validate. Writes by other
- * windows arrive through bookChanged, files dropped on the card or its boxes are imported, and the
- * window closes only through exit().
+ * through the navigator, whose validate signal comes back to data1Validate. That signal precedes
+ * the write, so data1Validate returns the card to Browsing before the outcome is known; when the
+ * write then fails, the card goes back to the mode of the row still pending (succeeded for the
+ * card's own calls, a check queued by data1Validate for the others). Writes by other windows
+ * arrive through bookChanged, files dropped on the card or its boxes are imported, and the window
+ * closes only through exit().
  */
 #include "form1.h"
 
@@ -406,7 +409,7 @@
 }
 
 // A failed unload, such as a write that could not be made, is reported by succeeded and keeps the
-// window open.
+// window open, in the mode of the row still pending, so that SALVA and ANNULLA are at hand.
 void Form1::closeEvent(QCloseEvent* event)
 {
     // The window manager's close (title bar, Alt+F4, a close message) is refused: only "ESCI" closes,
@@ -506,11 +509,15 @@
 }
 
 // Every failure is reported here with the error dialog, and false is returned so that callers can
-// stop at the first step that failed.
+// stop at the first step that failed. The card first takes the mode of the edit the navigator still
+// has pending, if any: data1Validate may have put it back to Browsing ahead of a write that failed.
 bool Form1::succeeded(const Status& status)
 {
     if (status)
         return true;
+    // Before the dialog, so that the buttons behind it already offer to retry or give up. With no
+    // edit pending this is Browsing.
+    setMode(pendingMode());
     Dialogs::instance().reportError(this, status.error());
     return false;
 }
@@ -547,7 +554,8 @@
 }
 
 // Command3 is both MODIFICA and ANNULLA. Every mode but Browsing cancels, and because adding
-// disables this button through lockList, that in practice means Modifying.
+// disables this button through lockList, that in practice means Modifying, whether MODIFICA began
+// it or a failed write brought it back.
 void Form1::modifyOrCancel()
 {
     if (m_mode == Mode::Browsing) {
@@ -566,9 +574,10 @@
         Dialogs::instance().inform(this, QString(), kCategoryWarning, Dialogs::Icon::None);
     if (!contacts::isCategory(m_text1->text()))
         m_text1->setText(contacts::defaultCategory());
-    // Validate has put the card back to Browsing; a failed write keeps the row pending with the typed
-    // values: SALVA (and ANNULLA) come back so that the user can retry or give up.
-    setMode(succeeded(m_data1.update()) ? Mode::Browsing : pendingMode());
+    // A failed write keeps the row pending with the typed values: succeeded then brings SALVA (and
+    // ANNULLA) back so that the user can retry or give up.
+    if (succeeded(m_data1.update()))
+        setMode(Mode::Browsing);
 }
 
 // The card's mode for the edit the navigator still has pending.
@@ -638,14 +647,29 @@
 }
 
 // When a save is asked for and the user answers no, boxes Text1 to Text11 are marked unchanged. In
-// every case the card returns to Browsing.
-void Form1::data1Validate(RecordNavigator::Action, bool save)
+// every case the card returns to Browsing at once, although the row is written only after this
+// handler returns; a write that fails puts the card back to the mode of the pending row.
+void Form1::data1Validate(RecordNavigator::Action action, bool save)
 {
     if (save && !Dialogs::instance().askYesNo(this, windowTitle(), u"Salvare le modifiche apportate?"_s)) {
         for (BoundField* box : m_boxes.first(11)) // Text1 to Text11; Text12 is left alone
             box->setDataChanged(false);
     }
     setMode(Mode::Browsing);
+
+    // With nothing changed there is no typed text whose write could fail. After AddNew a pending
+    // edit is the new row itself: addContact enters Adding after its notice, and reports a failure
+    // through succeeded.
+    if (!save || action == RecordNavigator::Action::AddNew)
+        return;
+    // A move not made by the card's own handlers, such as the bar's, does not report its failure
+    // through succeeded, so the outcome is looked up on the next turn of the event loop.
+    QTimer::singleShot(0, this, [this] {
+        // After a successful write nothing is pending and the card stays in Browsing.
+        const Mode pending = pendingMode();
+        if (m_mode == Mode::Browsing && pending != Mode::Browsing)
+            setMode(pending);
+    });
 }
 
 } // namespace vinzal
